The window edits a restriction for one player at a time. To give one unit to every player, the user has to pick each player and tick the same box again, and each tick becomes its own undo step. Nothing in the column shows how the other players stand either. I want a box to tell which of the eight players have it checked, and to offer setting it for any of them from a right-click menu. The player heading should offer taking another player's boxes for the section shown. Each choice should be a single undo step and mark the window as modified.

The check-box column shows one bit per box for one player. `FillCheckBoxes` receives the `SlotArray` of the whole section, but it tests each mask only against `word`, which belongs to the current player. The other players' words are at hand and go unused, so the column never says whether a box is checked for anyone else.

Editing has the same limit. `BoxToggled` calls `SetBit` with the single `player` that is selected and records that as one change. Suppose a box is checked for players 1 and 8, and it should be checked for all eight. Today that takes six player selections, six ticks and six entries on the undo stack. `RestrictionSet` also declares `DuplicateSection` and `DuplicateAllSections`, but by their names they work on whole sections, so they would probably overwrite differences between the players that the user wants to keep.

Two operations are missing. The first is to take one box and decide which players have it. The second is to take one player and give it the boxes of another. Both concern the section on screen, so they belong on the column itself: the first on the box, the second on the heading label that names the player.

I put both in context menus. More buttons beside the column would need room in a layout of hand-set pixel positions, and new entries in the menu bar would need some notion of the current box. A context menu already knows which box it was opened on. With `Qt::CustomContextMenu`, the Menu key opens the same menu on the focused box. The label does not take the focus, so the box menu also carries the heading's choices as a submenu, which keeps them reachable from the keyboard.

The class declaration stays as it is, so the new code consists of file-local functions and a few lambdas in `BuildCheckBoxColumn`. The functions know nothing about the window: they get the players' state and a callback. The lambdas supply the callbacks and use the window's own `RecordChange`, `Redisplay` and `SetModified`. That keeps the private members private, and the menus can be understood without the window.

A menu choice is expressed as the wanted state of the eight players, not as an action. A player's own item flips that one player. The four items below them ask for every player, for no player, for the shown player only, and for every player but the shown one. An item whose wanted state equals the present one is disabled, so an enabled item always has something to change. This matters because the shared lambda calls `SetModified(true)` unconditionally after the change.

When a choice is made, the callback compares the wanted state with the set as it is at that moment and calls `SetBit` only for the players that differ. `SetBit` is probably what triggers the `Changed` notification that the summary listens to, so skipping equal players also avoids needless rewrites of its rows. Only the eight shown players are touched. The block has sixteen slots, and a tick in a box leaves the hidden ones alone as well, so the menu follows the same rule.

Take the box that is checked for players 1 and 8. Under the present lines, with player 1 selected, it is simply checked and has no tooltip. Under the new lines its tooltip begins "Checked for 1 (Red), 8 (Yellow)". Choosing "Every player" makes six `SetBit` calls inside one `RecordChange`, the tooltip then begins "Checked for every player", and a single Undo takes all six back, because a `SetChange` holds the whole block before and after.

For the heading, say player 1's word is 0x0000000F, player 8's is 0x0000000C, and player 1 is shown. Today the user has to look at player 8, remember its boxes, go back and clear two of them. With the new lines, taking the boxes from player 8 computes an exclusive or of 0x00000003, clears those two bits and leaves player 1 with 0x0000000C, again as one undo step. The whole 32-bit word is compared, including bits that have no box in the section. I prefer that to copying only the named bits, because afterwards the two words really are equal and the item is disabled.

The wording of the player list needs some care, since seven names in a tooltip are hard to read. `NamePlayers` therefore lists the players when at most four are chosen, and lists the missing ones after "every player but" when more are. The undo text uses the same function, so it names the result of the choice. A plain tick keeps its present text, the box's caption followed by the current player.

The tooltips have to stay true after each edit. Undo and redo already redraw the section through `ShowChange`, and I expect file loads and bulk buttons to redraw it too. A plain tick is the exception: `BoxToggled` records the change and stops, because the box already shows its new state. The tooltip would then still describe the state before the tick. The method takes the box as a const reference, so it cannot set the tooltip itself. I call `Redisplay` there instead, which also keeps `gridUpdating_` set, so the redraw does not count as another edit. Boxes that the section hides get an empty tooltip.

The menus are shown with `popup` and delete themselves on closing. `exec` would start a nested event loop, which the window does not need here and which would make a test hang until somebody answers the menu. The section and the mask are captured when the menu opens, so the choice applies to what the user right-clicked. If no player is selected yet, no menu opens; `BoxToggled` ignores a toggle in the same situation, and the index -1 must not reach `PlayerNames`.

Two comments need to follow. The one on `SetChange` names the check box as the only source of a change that sets the modified mark, and now the column's menus do so as well. The file's opening comment should also mention the right clicks, because they are a second way into `RecordChange` from the column.

A test should emit `customContextMenuRequested` on a box, find the popup by its object name and trigger an item. It should check that all eight words have the bit, that the hidden slots are unchanged, that one undo restores the earlier block and that `Modified()` is true. It should also check that an item matching the present state is disabled, that the tooltip follows a plain tick, and that taking a player's boxes makes the two words equal while the other players keep theirs.

@@ -6,12 +6,16 @@
  * which takes the set as a Block before and after and pushes a SetChange only when they differ;
  * undo and redo put a whole Block back through ShowChange. ShowSection redraws the boxes for the
  * current section and player, and gridUpdating_ keeps its own setChecked calls from counting as
- * edits. The window places and whether the summary shows go to Settings on quit and come back on
+ * edits. A right click on a box chooses the players that have it, and one on the player label takes
+ * another player's boxes; each choice is one RecordChange, and a box's tooltip names its players.
+ * The window places and whether the summary shows go to Settings on quit and come back on
  * the first show.
  */
 #include "ui/MainWindow.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include <QAction>
 #include <QActionGroup>
@@ -26,7 +30,9 @@
 #include <QFileInfo>
 #include <QUndoStack>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -63,6 +69,103 @@
   button->setObjectName(name);
   button->setGeometry(geometry);
   return button;
+}
+
+// Some of the shown players: entry i tells whether player i is among them.
+using Players = std::array<bool, kShownPlayers>;
+
+// The shown players whose word has the bit.
+Players PlayersWith(const SlotArray& words, Word mask) {
+  Players players{};
+  for (std::size_t i = 0; i < players.size(); ++i) players[i] = (words[i] & mask) != 0;
+  return players;
+}
+
+// The players in words, to follow "for": "no player", "every player", or their names. When more
+// than half are among them, the missing ones are named instead: "every player but 1 (Red)".
+QString NamePlayers(const Players& players) {
+  const auto count = std::count(players.begin(), players.end(), true);
+  if (count == 0) return "no player";
+  if (count == kShownPlayers) return "every player";
+  const bool nameMissing = count > kShownPlayers / 2;
+  QStringList names;
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    if (players[i] != nameMissing) names << QString(PlayerNames[i]);
+  }
+  return QString(nameMissing ? "every player but " : "") + names.join(", ");
+}
+
+// A context menu of the check-box column, under a title that cannot be chosen. It is shown with
+// popup(), which returns at once, so it deletes itself when it closes.
+QMenu* MakeColumnMenu(QWidget* parent, const char* name, const QString& title) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(name);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(title)->setEnabled(false);
+  menu->addSeparator();
+  return menu;
+}
+
+// An item that runs `choose`; it is disabled when choosing it would change nothing.
+QAction* AddChoice(QMenu* menu, const QString& name, const QString& caption, bool changes,
+                   const std::function<void()>& choose) {
+  QAction* item = menu->addAction(caption);
+  item->setObjectName(name);
+  item->setEnabled(changes);
+  QObject::connect(item, &QAction::triggered, menu, [choose] { choose(); });
+  return item;
+}
+
+// The choices for one box that the players in `now` have: an item for each player, checked when
+// the player is among them, then four that settle all the players at once. `choose` is given the
+// players that are to have the box.
+void AddPlayerChoices(QMenu* menu, const Players& now, int shownPlayer,
+                      const std::function<void(const Players&)>& choose) {
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    Players wanted = now;
+    wanted[i] = !wanted[i];
+    // The access keys 1 to 8, as in the Player menu.
+    QAction* item = AddChoice(menu, QString("BoxPlayer%1").arg(i + 1), QString("&") + PlayerNames[i], true,
+                              [choose, wanted] { choose(wanted); });
+    item->setCheckable(true);
+    item->setChecked(now[i]);
+  }
+  menu->addSeparator();
+
+  const auto shown = static_cast<std::size_t>(shownPlayer);
+  const QString shownName = PlayerNames[shown];
+  Players every{}, only{}, others{};
+  every.fill(true);
+  only[shown] = true;
+  others.fill(true);
+  others[shown] = false;
+  struct Choice {
+    const char* name;
+    QString caption;
+    Players wanted;
+  };
+  const Choice choices[] = {
+      {"EveryPlayer1", "&Every player", every},
+      {"NoPlayer1", "&No player", Players{}},
+      {"OnlyPlayer1", "&Only " + shownName, only},
+      {"OtherPlayers1", "Every player &but " + shownName, others},
+  };
+  for (const Choice& choice : choices) {
+    AddChoice(menu, choice.name, choice.caption, choice.wanted != now,
+              [choose, wanted = choice.wanted] { choose(wanted); });
+  }
+}
+
+// An item for each other player whose boxes the shown player can take, disabled where the two
+// have the same word already. `take` is given the other player's index.
+void AddTakeChoices(QMenu* menu, const SlotArray& words, int shownPlayer, const std::function<void(int)>& take) {
+  const Word shownWord = words[static_cast<std::size_t>(shownPlayer)];
+  for (int i = 0; i < kShownPlayers; ++i) {
+    if (i == shownPlayer) continue;
+    const auto other = static_cast<std::size_t>(i);
+    AddChoice(menu, QString("TakeFrom%1").arg(i + 1), QString("&") + PlayerNames[other], words[other] != shownWord,
+              [take, i] { take(i); });
+  }
 }
 
 // The hint is kept as written (lines split by a carriage return); the tooltip
@@ -100,8 +203,8 @@
 // the set held before and after it.
 class SetChange : public QUndoCommand {
  public:
-  // marks says whether undo and redo of this change set the modified mark (a check box) or leave
-  // the caption alone (a bulk button).
+  // marks says whether undo and redo of this change set the modified mark (a check box or a menu
+  // of the column) or leave the caption alone (a bulk button).
   SetChange(MainWindow& form, const QString& text, const Block& before, const Block& after, bool marks)
       : QUndoCommand(text), form_(form), before_(before), after_(after), marks_(marks) {}
   void undo() override { form_.ShowChange(before_, marks_); }
@@ -334,6 +437,61 @@
   bold.setBold(true);
   LbPlayer->setFont(bold);
   LbPlayer->setGeometry(0, 0, 241, 16);
+
+  // What every choice in the column's menus ends in: one undo step, the boxes redrawn and, as for
+  // a check box, the modified mark. The items that would change nothing are disabled.
+  const auto edit = [this](const QString& text, const std::function<void()>& change) {
+    RecordChange(text, true, change);
+    Redisplay();
+    SetModified(true);
+  };
+  const auto addTakeItems = [this, edit](QMenu* menu) {
+    const int section = CurrentSection();
+    const int player = CurrentPlayer();
+    AddTakeChoices(menu, set_.SectionArray(section), player, [this, edit, section, player](int from) {
+      edit("Boxes of " + PlayerCombo->itemText(from) + " for " + PlayerCombo->itemText(player), [&] {
+        const Word source = set_.SectionArray(section)[static_cast<std::size_t>(from)];
+        // Taken as a whole word, so bits without a box in this section come along too.
+        const Word differing = source ^ set_.SectionArray(section)[static_cast<std::size_t>(player)];
+        for (int bit = 0; bit < kCheckBoxCount; ++bit) {
+          const Word mask = Word{1} << bit;
+          if ((differing & mask) != 0) set_.SetBit(section, player, mask, (source & mask) != 0);
+        }
+      });
+    });
+  };
+  const auto showBoxMenu = [this, edit, addTakeItems](const QCheckBox& box, Word mask, const QPoint& at) {
+    if (CurrentPlayer() < 0) return;
+    const int section = CurrentSection();
+    QMenu* menu = MakeColumnMenu(this, "BoxMenu1", box.text());
+    AddPlayerChoices(menu, PlayersWith(set_.SectionArray(section), mask), CurrentPlayer(),
+                     [this, edit, section, mask, text = box.text()](const Players& wanted) {
+                       edit(text + " for " + NamePlayers(wanted), [&] {
+                         // Only the shown players that differ; the hidden slots stay as they are.
+                         const Players now = PlayersWith(set_.SectionArray(section), mask);
+                         for (int i = 0; i < kShownPlayers; ++i) {
+                           const bool on = wanted[static_cast<std::size_t>(i)];
+                           if (now[static_cast<std::size_t>(i)] != on) set_.SetBit(section, i, mask, on);
+                         }
+                       });
+                     });
+    menu->addSeparator();
+    // The label's menu again, as the label never has the focus and the Menu key cannot open it.
+    QMenu* takeMenu = menu->addMenu("&Take all boxes from");
+    takeMenu->setObjectName("TakeBoxes1");
+    addTakeItems(takeMenu);
+    menu->popup(at);
+  };
+
+  LbPlayer->setToolTip("Right-click to take all boxes from another player");
+  LbPlayer->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(LbPlayer, &QWidget::customContextMenuRequested, this, [this, addTakeItems](const QPoint& at) {
+    if (CurrentPlayer() < 0) return;
+    QMenu* menu = MakeColumnMenu(this, "PlayerLabelMenu1", "Take all boxes from");
+    addTakeItems(menu);
+    menu->popup(LbPlayer->mapToGlobal(at));
+  });
+
   for (int n = 1; n <= kCheckBoxCount; ++n) {
     auto* box = new QCheckBox(checkBoxPane_);
     box->setObjectName(QString::asprintf("CheckBox%d", n));
@@ -343,6 +501,11 @@
     box->setProperty("Tag", static_cast<int>(mask));
     // Each box's lambda holds its own box pointer and mask.
     connect(box, &QCheckBox::toggled, this, [this, box, mask] { BoxToggled(*box, mask); });
+    // A right click, or the Menu key on the focused box.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, this, [showBoxMenu, box, mask](const QPoint& at) {
+      showBoxMenu(*box, mask, box->mapToGlobal(at));
+    });
   }
   checkBoxPane_->resize(241, 24 + 16 * kCheckBoxCount + 4);
   CbScrollBox->setWidget(checkBoxPane_);
@@ -559,7 +722,8 @@
 }
 
 // A bit beyond lastNamedBit or with an empty name hides its box. With lastNamedBit 9, box 10's
-// bottom is 168 + 17 - 1 = 184, so bottom is 185 and the pane 189 high.
+// bottom is 168 + 17 - 1 = 184, so bottom is 185 and the pane 189 high. The tooltip of a shown box
+// names the players that have it, whichever player is current.
 void MainWindow::FillCheckBoxes(const char* const* names, int lastNamedBit, const SlotArray& words) {
   const int player = CurrentPlayer();
   // With no player chosen the word is 0, so every shown box is unchecked.
@@ -575,9 +739,11 @@
       box->setText(names[bit]);
       box->setVisible(true);
       box->setChecked((word & mask) != 0);
+      box->setToolTip("Checked for " + NamePlayers(PlayersWith(words, mask)) + "\nRight-click to choose the players");
       bottom = box->geometry().bottom() + 1;
     } else {
       box->setText("-");
+      box->setToolTip(QString());
       box->setVisible(false);
     }
     mask <<= 1;
@@ -612,6 +778,8 @@
   // The lambda reads isChecked after the toggle, so before holds the old bit and after the new.
   RecordChange(box.text() + " for " + PlayerCombo->currentText(), true,
                [&] { set_.SetBit(CurrentSection(), player, mask, box.isChecked()); });
+  // The box itself is right already, but its tooltip still names the players from before.
+  Redisplay();
   // The push's first redo does nothing, so the mark that a check box's change carries is set here.
   SetModified(true);
 }
